The factory tests check what a product receives, but not who owns it afterwards. Products should be neither driven nor held by the context that made them, and a factory class may put logic of its own into Create. No test would notice if either promise broke. Please cover both. A product's lifecycle hooks must stay silent while a bound object of the same class has its hooks run. A dropped product must be destroyed at once, and a kept one must outlive its context. A factory with its own Create must be honoured, and must still refuse once its context has ended.

The fixture binds an ILogger and two factories in the game context, and its tests look at what comes out of Create or at Create refusing to work. That covers the arguments and the injected services. It says nothing about what happens to a product after Create returns, and it never uses a factory that does more than forward its arguments.

Both gaps concern promises of the container. Its factory base says that products are post-injected but neither hooked nor held by the context, and that a factory with logic of its own derives from the base and overrides Create. Callers rely on the first promise whenever they drop a product and expect it to die, and on the second whenever they put work into Create.

A regression here would be quiet. Suppose the context began to store each product in its list of created objects. The refusal test would still see a ResolutionError after End, because that depends only on the state of the context. Comparisons of a product's fields would still hold as well, since holding an object does not change them. Only a test that watches lifetime or hooks can tell the difference.

To watch hooks I need a product class that has some. I add Visitor, which derives from all five hook interfaces and appends the name of each hook to a calls vector. One vector is better than five counters, because a single comparison then covers both which hooks ran and their order. It also means that a hook wrongly run on a product leaves an entry in the vector, whichever hook it is.

An empty calls vector on a product proves little by itself, since it would also be empty if the game never drove anything. I therefore bind a second Visitor in the fixture as a single, with the argument "resident". It is the same class in the same context, so the only difference between the two objects is how they were made. The resident should be driven and the guest should not.

Concretely, the resident gets Initialize when the fixture starts the game. The test then calls Tick, LateTick, FixedTick and End on the game, so resident->calls should be Initialize, Tick, LateTick, FixedTick, Dispose. The guest comes from Create after the start and should end with no entries. If products were hooked by mistake, the guest would probably hold at least Tick, LateTick, FixedTick and Dispose, and the check on the empty vector would fail. With the present lines there is no class with hooks in the fixture, so the same mistake passes unseen.

For the override, Visitor::Factory numbers its products. Its Create appends " #" and a running count to the name and passes the result to the base's Create, which does the building. Calling Create("guest") twice gives the names "guest #1" and "guest #2". A factory that merely forwarded would give "guest" both times, so the names show directly whether the override ran.

I also call Create through a reference to the base type, di::Factory<Visitor, std::string>, and expect "guest #3". Code may well hold a factory under that type, and this call reaches the override only because Create is virtual. If Create stopped being virtual, the override keyword would already break the build, so the value mainly pins down that the count belongs to the one factory object and carries on whichever type it is called through. The test also checks that the product's logger is the game's ILogger, because an override must not cost the product its injection.

Ownership needs two cases. In the first, I take a weak_ptr to a product, release the only shared_ptr in the test and expect the weak_ptr to have expired while the game is still running. In the second, I keep a product, end the game and drop the context. Afterwards the product must still have its name, "kept #2", and its logger, and its use_count must be 1. That last number also rules out a reference held somewhere else.

I considered deriving TableModel or Spot from the hook interfaces instead of adding a class. That would mix two concerns in classes whose comments and fields are probably about argument order, and it would make their tests harder to read. I also considered a separate fixture for the new cases, but it would need the same game context with the same logger, so binding two more things in SetUp is cheaper.

The additional bindings affect every test that uses the fixture, so I have to be sure they are harmless. The resident is a hooked single, so each game now creates one at start. Nothing in the tests that exist asks for a Visitor, and the resident needs only the ILogger that the game binds just above it. The bindings go in before game_->Start, as the fixture requires. Ending the game now runs a Dispose hook that only appends to a vector, so it cannot throw in practice and disturb the refusal test.

The refusal test gets a second factory, because an overriding Create is a new path to the same error. Visitor::Factory does its numbering first and then calls the base, which should throw ResolutionError both after End and after the context object is gone. I check it beside Spot::Factory at both points, and the comment there has to speak of factories in the plural. The existing checks on Spot::Factory stay as they are.

Two smaller things follow. The file needs the vector header for the calls list, and I include utility as well, because the constructor of Visitor uses std::move. The opening comment of the file describes the tests as comparing what products received, which would no longer be the whole story, so it should also mention Visitor and the difference between a bound object and a product.

@@ -2,12 +2,15 @@
  * Checks factories, which build an object from arguments given at each call plus services taken
  * from the container. The fixture sets up a project context and a child game context, each with
  * its own ILogger, so a product's logger tells which context served it. Tests fetch a factory,
- * create products and compare what these received.
+ * create products and compare what these received. Visitor is a class with lifecycle hooks: a bound
+ * one is driven by its context, while one made by a factory belongs to whoever called Create.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/di/Context.h"
 
@@ -75,6 +78,40 @@
     std::shared_ptr<ILogger> logger;
     std::shared_ptr<ITable> table;
     bool e;
+};
+
+// Derives from every hook interface and records each hook that runs, so a test can tell whether a
+// context drives the object.
+class Visitor : public IInitializable,
+                public ITickable,
+                public ILateTickable,
+                public IFixedTickable,
+                public IDisposable {
+public:
+    using Dependencies = Deps<Arg<std::string>, ILogger>;
+    Visitor(std::string name, std::shared_ptr<ILogger> logger)
+        : name(std::move(name)), logger(std::move(logger)) {}
+    void Initialize() override { calls.push_back("Initialize"); }
+    void Tick() override { calls.push_back("Tick"); }
+    void LateTick() override { calls.push_back("LateTick"); }
+    void FixedTick() override { calls.push_back("FixedTick"); }
+    void Dispose() override { calls.push_back("Dispose"); }
+
+    // A factory with logic of its own: it numbers its products and leaves the making to the base.
+    class Factory : public di::Factory<Visitor, std::string> {
+    public:
+        using di::Factory<Visitor, std::string>::InterfaceFactory;
+        std::shared_ptr<Visitor> Create(std::string name) override {
+            ++count;
+            return di::Factory<Visitor, std::string>::Create(name + " #" + std::to_string(count));
+        }
+
+        int count = 0;
+    };
+
+    std::string name;
+    std::shared_ptr<ILogger> logger;
+    std::vector<std::string> calls;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -88,6 +125,9 @@
         game_->Bind<ILogger>().To<Logger>().AsSingle();
         game_->BindFactory<TableModel::InterfaceFactory>();
         game_->BindFactory<Spot::Factory>();
+        game_->BindFactory<Visitor::Factory>();
+        // The same class as the factory's products, but bound, so the game drives its hooks.
+        game_->Bind<Visitor>().To<Visitor>().AsSingle().WithArguments(std::string("resident"));
         game_->Start();
     }
 
@@ -117,6 +157,52 @@
     EXPECT_EQ(dynamic_cast<TableModel&>(*table).logger, game_->Resolve<ILogger>());
 }
 
+TEST_F(FactoryTest, RunsTheLogicOfAFactoryThatOverridesCreate) {
+    auto factory = game_->Resolve<Visitor::Factory>();
+    auto first = factory->Create("guest");
+    auto second = factory->Create("guest");
+
+    EXPECT_EQ(first->name, "guest #1");
+    EXPECT_EQ(second->name, "guest #2");
+    EXPECT_EQ(first->logger, game_->Resolve<ILogger>());
+
+    // A caller that knows only the base type reaches the same logic.
+    di::Factory<Visitor, std::string>& base = *factory;
+    EXPECT_EQ(base.Create("guest")->name, "guest #3");
+}
+
+TEST_F(FactoryTest, LeavesTheHooksOfItsProductsAlone) {
+    auto resident = game_->Resolve<Visitor>();
+    auto guest = game_->Resolve<Visitor::Factory>()->Create("guest");
+    game_->Tick();
+    game_->LateTick();
+    game_->FixedTick();
+    game_->End();
+
+    // The resident proves that the game did run its hooks, so the guest's silence means something.
+    const std::vector<std::string> allHooks = {"Initialize", "Tick", "LateTick", "FixedTick", "Dispose"};
+    EXPECT_EQ(resident->calls, allHooks);
+    EXPECT_TRUE(guest->calls.empty());
+}
+
+TEST_F(FactoryTest, LeavesItsProductsToTheCaller) {
+    auto logger = game_->Resolve<ILogger>();
+    auto factory = game_->Resolve<Visitor::Factory>();
+    auto dropped = factory->Create("dropped");
+    auto kept = factory->Create("kept");
+
+    // The game is still running here, so a reference of its own would keep the product alive.
+    std::weak_ptr<Visitor> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+
+    game_->End();
+    game_.reset();
+    EXPECT_EQ(kept->name, "kept #2");
+    EXPECT_EQ(kept->logger, logger);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST_F(FactoryTest, FillsFiveArgumentsInOrderAroundInjectedOnes) {
     // Built by hand, without a container, because only its identity matters: the factory must pass
     // on this very object.
@@ -133,11 +219,14 @@
 
 TEST_F(FactoryTest, RefusesToCreateOnceItsContextHasEnded) {
     auto factory = game_->Resolve<Spot::Factory>();
+    auto visitors = game_->Resolve<Visitor::Factory>();
     game_->End();
+    EXPECT_THROW(visitors->Create("guest"), ResolutionError);
     EXPECT_THROW(factory->Create(1, "", 0.0, nullptr, false), ResolutionError);
-    // Drops the test's own reference to the game. The factory is still held, so Create must report
-    // the error even if the context object is gone.
+    // Drops the test's own reference to the game. The factories are still held, so Create must
+    // report the error even if the context object is gone.
     game_.reset();
+    EXPECT_THROW(visitors->Create("guest"), ResolutionError);
     EXPECT_THROW(factory->Create(1, "", 0.0, nullptr, false), ResolutionError);
 }
 
